When a check in the capture pacing tests fails, the output gives only the expression and its values. The same expressions recur in several cycles, so the reader has to look up the line number and then work out what 11000, 1000 or -90054 stands for.

Make failures in both tests explain themselves: which cycle it was, what was expected of the tick, and how the waiting requests, drift sum and next due time stood. The comments should also say where the figures come from. The checks and expected values must stay as they are.

The first test drives three cycles through the same fixture: one of 11000 with a request waiting, one of 30000 with none, and one of 10000 with a request again. Each cycle arms the timer, advances `counter_.now`, calls `capture_pacing_tick` and then looks at some of `complete_`, `drift_` and `pacing_.due()`. The second test runs a single cycle of 10000 and checks that the completion is signalled once and that the request stays queued. The checks themselves are sound. What they lack is any text for the person who meets a failure.

The cause is repetition. `drift_.load()` is compared with 1000 once in each of the three cycles, and `pacing_.due()` is compared with -90054 in two of them. `pacing_.arm(*timer_)` is asserted at the start of every cycle with identical wording. A failure report from googletest shows the expression and the values, so two different faults can read the same apart from the line number. A drift sum that is wrong after the long cycle points at the drift arithmetic. A drift sum that is wrong after the idle cycle points at a step that should not have been taken.

Take the idle cycle as an example, and suppose the tick wrongly set the completion event. Under the present lines the report says that `complete_->try_acquire()` was true where false was expected. With the new text it also says that `cp_complete` was set although no request waited. It then adds that this was the idle cycle with 0 waiting requests, a drift sum of 1000 us and a next due time of -90054, provided the rest of the tick behaved. That already tells the reader that only the signal went wrong and the drift step was correctly left out.

The figures need explaining as well. The counter's frequency is 1000000, so one tick is one microsecond and 11000 is an 11 ms cycle. The pacing header sets the target at 10000 us and the drift step at 500 us, so the long cycle leaves 1000 us of drift, which is two steps. Each step takes 5003 units of 100 ns off the default due time of -100060, and -100060 plus 10006 gives the -90054 in the test. I put that derivation in the comment above the long cycle, where the number first appears.

I considered replacing the literals with expressions built from `kPacingDueDefault`, `kDriftSliceDue` and `kDriftStepUs`. That would read well, but it would weaken the test, because a mistaken change to one of those constants would move the expected value along with the actual one. The literals stay, and the comment carries the arithmetic instead.

`SCOPED_TRACE` is the other obvious tool for naming a cycle. Traces last until the end of their scope, though, so three of them in one test body would pile up, and a failure in the third cycle would list all three. Avoiding that means wrapping each cycle in its own block and reindenting it. A trace is also built before the tick runs, so it could not show the drift sum and due time that the tick leaves behind. Text streamed onto the assertion is built only when the assertion fails, and it shows the state at that moment.

The state part of the text is the same everywhere, so it belongs in one small fixture member, `in_cycle`, which takes the cycle's name. It reads the number of waiting requests from the capture ring, the drift sum from `drift_` and the due time from `pacing_`. All three are plain reads: `due()` and the atomic load change nothing, and the second test already calls `waiting_requests()` in the same way. The member returns a `std::string`, so `<string>` has to be included directly.

Order matters in one respect. `try_acquire` consumes the signal of an auto-reset event, so the helper must not call it to report whether `cp_complete` is set; doing so could change what the next check sees. The helper therefore leaves the event out, and the sentence at each check says what was expected of it. The log count gets different extra text: there the useful evidence is what was actually written, so that failure prints the captured log as well as the cycle's state.

The third cycle deserves a careful sentence. Its purpose is that the idle time is not charged to it: 10000 us measured from its own arming leaves the drift sum at 1000. A different sum would most likely mean that the measurement started from an earlier point, so the message says where the cycle should be measured from and leaves the diagnosis open.

No new case is needed, since neither the set of checks nor any expected value changes. The conditions, their order and the choice between `ASSERT_` and `EXPECT_` stay the same in every cycle, so a passing run looks exactly as it does today. To check the wording, I would temporarily change one expected value in each cycle and read the output, making sure that the cycle's name and the three state figures come out legibly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "common/log.h"
 #include "common/shared_lists.h"
@@ -23,6 +24,7 @@
 
 class StepCounter final : public PacingCounter {
  public:
+  // One tick is one microsecond, so a test advances `now` by the length of a cycle in us.
   int64_t frequency() override { return 1000000; }
   int64_t ticks() override { return now; }
   int64_t now = 0;
@@ -37,6 +39,13 @@
   }
   void TearDown() override { reset_audio_rings(soft_device()); }
   void request_waits() { soft_device().cp_ring.queue_in_request(UsbipRequestHeader{}); }
+  // What a failed check prints: the cycle it belongs to and how the pacing stands. It leaves
+  // complete_ alone, because looking at an auto-reset event takes its signal.
+  std::string in_cycle(const char* cycle) const {
+    const auto waiting = soft_device().cp_ring.waiting_requests().size();
+    return std::string(" In the ") + cycle + ": " + std::to_string(waiting) + " waiting request(s), drift sum " +
+           std::to_string(drift_.load()) + " us, next due " + std::to_string(pacing_.due()) + " (100-ns units).";
+  }
 
   std::atomic<int64_t> drift_{0};
   StepCounter counter_;
@@ -55,41 +64,49 @@
 
 TEST_F(CapturePacingTick, NoWaitingRequestNoCompletionAndNoDriftStep) {
   testing_support::LogCapture log(ZELTO_DBG_WRN);
-  // A long cycle with a request leaves a correction behind.
+  // A long cycle with a request leaves a correction behind: 11 ms is 1000 us over the 10 ms
+  // target, two drift steps of 500 us, so the next wait is -100060 + 2 * 5003 = -90054.
   request_waits();
-  ASSERT_TRUE(pacing_.arm(*timer_));
+  ASSERT_TRUE(pacing_.arm(*timer_)) << "The timer was not armed." << in_cycle("long cycle");
   counter_.now += 11000;
-  ASSERT_TRUE(capture_pacing_tick(session_, pacing_));
-  ASSERT_TRUE(complete_->try_acquire());
-  ASSERT_EQ(drift_.load(), 1000);
-  ASSERT_EQ(pacing_.due(), -90054);
+  ASSERT_TRUE(capture_pacing_tick(session_, pacing_)) << "The tick passed over the request." << in_cycle("long cycle");
+  ASSERT_TRUE(complete_->try_acquire()) << "cp_complete was not set." << in_cycle("long cycle");
+  ASSERT_EQ(drift_.load(), 1000) << "The drift sum is not the 1000 us overrun." << in_cycle("long cycle");
+  ASSERT_EQ(pacing_.due(), -90054) << "The next wait is not two slices shorter." << in_cycle("long cycle");
   soft_device().cp_ring.clear_requests();  // the link thread answered it
 
-  ASSERT_TRUE(pacing_.arm(*timer_));
+  // The idle cycle: 30 ms, far over the target, but with no request waiting nothing may move.
+  ASSERT_TRUE(pacing_.arm(*timer_)) << "The timer was not armed." << in_cycle("idle cycle");
   counter_.now += 30000;
-  EXPECT_FALSE(capture_pacing_tick(session_, pacing_));
-  EXPECT_FALSE(complete_->try_acquire());
-  EXPECT_EQ(drift_.load(), 1000);
-  EXPECT_EQ(pacing_.due(), -90054);
-  EXPECT_EQ(log.count("Capture thread isoch_in_req_head empty"), 1);
+  EXPECT_FALSE(capture_pacing_tick(session_, pacing_)) << "The tick found a request." << in_cycle("idle cycle");
+  EXPECT_FALSE(complete_->try_acquire()) << "cp_complete was set without a request." << in_cycle("idle cycle");
+  EXPECT_EQ(drift_.load(), 1000) << "The drift sum moved without a request." << in_cycle("idle cycle");
+  EXPECT_EQ(pacing_.due(), -90054) << "The due time moved without a request." << in_cycle("idle cycle");
+  EXPECT_EQ(log.count("Capture thread isoch_in_req_head empty"), 1)
+      << "The empty list is to be logged once." << in_cycle("idle cycle") << " The log:\n"
+      << log.text();
 
-  // The idle cycle is not charged to the next one: it is measured from its own arming.
+  // The idle cycle is not charged to the next one: that one is measured from its own arming, and
+  // its 10 ms are on target, so the drift sum stays.
   request_waits();
-  ASSERT_TRUE(pacing_.arm(*timer_));
+  ASSERT_TRUE(pacing_.arm(*timer_)) << "The timer was not armed." << in_cycle("cycle after the idle one");
   counter_.now += 10000;
-  EXPECT_TRUE(capture_pacing_tick(session_, pacing_));
-  EXPECT_EQ(drift_.load(), 1000);
+  EXPECT_TRUE(capture_pacing_tick(session_, pacing_))
+      << "The tick passed over the request." << in_cycle("cycle after the idle one");
+  EXPECT_EQ(drift_.load(), 1000) << "The cycle is to be measured from its own arming."
+                                 << in_cycle("cycle after the idle one");
 }
 
 TEST_F(CapturePacingTick, EachTickWithARequestCompletesOnce) {
   request_waits();
-  ASSERT_TRUE(pacing_.arm(*timer_));
+  ASSERT_TRUE(pacing_.arm(*timer_)) << "The timer was not armed." << in_cycle("only cycle");
   counter_.now += 10000;
-  EXPECT_TRUE(capture_pacing_tick(session_, pacing_));
-  EXPECT_TRUE(complete_->try_acquire());
-  EXPECT_FALSE(complete_->try_acquire());
+  EXPECT_TRUE(capture_pacing_tick(session_, pacing_)) << "The tick passed over the request." << in_cycle("only cycle");
+  EXPECT_TRUE(complete_->try_acquire()) << "cp_complete was not set." << in_cycle("only cycle");
+  EXPECT_FALSE(complete_->try_acquire()) << "cp_complete was signalled twice." << in_cycle("only cycle");
   // The tick only signals: the request stays for the link thread.
-  EXPECT_EQ(soft_device().cp_ring.waiting_requests().size(), 1u);
+  EXPECT_EQ(soft_device().cp_ring.waiting_requests().size(), 1u)
+      << "The request is to stay for the link thread." << in_cycle("only cycle");
 }
 
 }  // namespace
